The tests that load and convert the station CSV writer's files cover one common file only. The writer can also keep one file per version, named after the version, and no test here shows that the statistics tool loads those files or that they convert. Please cover this with units of two versions written in turn, where the newer version measures one item more. Each file should hold just its own version's units and items, load without an alert, and convert to a property list beside it. The var folder should also be restored however a test ends.

The opening comment says that files of the station CSV writer load in the statistics tool's CSV model and convert. The tests show that only for a file with the name the caller gave. The writer has a second way of naming its output: with `perVersion` set, it cuts the name at its first ".csv" and appends `_<version>.csv`. No test here writes with that option, so nothing checks that such a file loads or converts.

The option matters most when a new version changes the item list. If version 1.3 measures something that 1.2 does not, separate files keep the two column layouts apart. A useful test therefore needs two versions with different items. One version alone would show the naming but not the separation.

I let four units alternate between versions 1.2 and 1.3, all written to the same requested name, `units.csv`. SN0 and SN2 belong to 1.2, and SN1 and SN3 belong to 1.3. Alternating matters because the second unit of each version has to be appended to a file that already exists, after the other version has been written in between. Only the 1.3 units carry `ibat`.

For SN0 the requested path ends in `units.csv`, and the writer should report a path ending in `units_1.2.csv`. For SN1 the same request should give `units_1.3.csv`. I use `ZCSV_WriteCsvFileWithFinalFile` rather than `ZCSV_WriteCsvFile`, because it returns the name it used, and the test can compare that with the expected one. The buffer has 2048 bytes, which is the size the header documents. After the four writes, no plain `units.csv` should exist.

Each file is then loaded by itself. The 1.2 file should give two data rows with serials SN0 and SN2, and the `vbat` value of its second row should be 3.7. The 1.3 file should give SN1 and SN3, with 3.8 in the second row. I compare with `EXPECT_DOUBLE_EQ`, since 3.5 + 0.1 * 3 need not be the very double that parsing the six-place cell gives. The `ibat` column must be present in the 1.3 table and absent from the 1.2 table, which is the check on the separate layouts.

The conversion has an edge case of its own. With no output name given, the property list takes the input's name with ".plist" in place of its extension. In `units_1.2.csv` the version brings in another dot, so the test expects `units_1.2.plist`. A conversion that cut the name at the wrong dot would miss that file. The existing check on `units.plist` cannot catch this, because that name has only one dot.

Converting needs the var folder pointed at the temporary directory, since the converter appends its report there. Both existing tests do this by hand: they save the folders, change `var`, call `zelk::roots::set`, convert, and set the saved folders back. The new test would be a third copy, and its loop contains `ASSERT_` checks that leave the function early on failure. A manual restore at the end would then be skipped, and the process would keep a var folder that has been deleted. I therefore move the sequence into a small `VarFolder` struct that restores the folders in its destructor, and I use it in all three tests.

In the two existing tests the restore moves from right after the conversion to the end of the test. In the first test, only the check that `units.plist` exists runs in between. In the second, the Python reader runs in that interval, and it receives its file names as arguments, so the changed var folder should not affect it. `VarFolder` is declared after the `TempDir` in each case, so the folders are restored before the directory is removed. The conversion calls and their expected results stay as they are.

I considered passing `true` in the existing first test instead of writing a new one. That would lose the first test's coverage of the common file, and its three units all share one version, so it would not show any separation. I also considered merging the two version files again through the tool, but that exercises the merge rather than the contract between writer and loader. It would also blur what a failure means.

The remaining risk is in the expectations. The file names and the default output name follow from what the writer's header documents. The row order and the silent load match what the other tests already expect of common files. `SCOPED_TRACE` with the version tells which of the two files a failure belongs to. The opening comment should also mention both ways of writing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files of the station CSV writer load in the statistics tool's CSV model, and
-// convert: the format is the contract between the two.
+// Files of the station CSV writer, one common file or one per version, load in the
+// statistics tool's CSV model, and convert: the format is the contract between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
 
 using zcsvtest::AlertCatcher;
 using zcsvtest::col;
+
+namespace {
+
+// The var folder, where conversions append their report, is `dir` while this lives.
+struct VarFolder {
+    explicit VarFolder(const nktest::TempDir& dir) {
+        zelk::roots::Folders folders = saved;
+        folders.var = dir.path().string();
+        zelk::roots::set(folders);
+    }
+    ~VarFolder() { zelk::roots::set(saved); }
+    const zelk::roots::Folders saved = zelk::roots::get();
+};
+
+}  // namespace
 
 TEST(ZelkCsvWriterLoad, WrittenFileLoadsAndConverts) {
     nktest::TempDir dir;
@@ -76,11 +91,8 @@
     EXPECT_FALSE(it[m].isParametric);
     EXPECT_DOUBLE_EQ(t->dataDat()[2][v], 3.7);
 
-    zelk::roots::Folders saved = zelk::roots::get(), folders = saved;
-    folders.var = dir.path().string();
-    zelk::roots::set(folders);
+    const VarFolder var(dir);
     EXPECT_EQ(ZCSV_CsvToPlist(path.c_str(), nullptr, false, false, false), kZErr_OK);
-    zelk::roots::set(saved);
     EXPECT_TRUE(std::filesystem::exists(dir.file("units.plist")));
 }
 
@@ -194,12 +206,9 @@
     if (!nktest::havePython()) return;  // the second readers below need Debian's python3 with pandas
     // pandas reads every item column as numbers, the same ones (no value as NaN or an infinity);
     // the property list's "value" text is the cell.
-    zelk::roots::Folders saved = zelk::roots::get(), folders = saved;
-    folders.var = dir.path().string();
-    zelk::roots::set(folders);
+    const VarFolder var(dir);
     const std::string plist = dir.file("special.plist");
     EXPECT_EQ(ZCSV_CsvToPlistFull(path.c_str(), plist.c_str(), false, false, false, true, false, nullptr), kZErr_OK);
-    zelk::roots::set(saved);
     const char* kRead = R"PY(
 import plistlib, sys
 import pandas as pd
@@ -231,3 +240,57 @@
         EXPECT_EQ(value, unreadLimits ? "-" : c.cell);
     }
 }
+
+// Written per version, the units of two versions go into two files named after them, so
+// that an item new in one version leaves the other's columns as they were.
+TEST(ZelkCsvWriterLoad, PerVersionFilesLoadAndConvertApart) {
+    nktest::TempDir dir;
+    const std::string path = dir.file("units.csv");
+    const std::string stems[] = {"units_1.2", "units_1.3"};
+    tZelk_CsvItem vbat{}, ibat{};
+    vbat.title = "vbat";
+    ibat.title = "ibat";
+    vbat.type = ibat.type = kZCSV_Double;
+    vbat.limitLower = 3.0;
+    vbat.limitUpper = 4.2;
+    ibat.limitLower = 0.1;
+    ibat.limitUpper = 0.5;
+    ibat.value = 0.25;
+    // The versions take turns; only 1.3 measures ibat.
+    for (int u = 0; u < 4; ++u) {
+        const bool newer = u % 2 == 1;
+        iZelk_CsvManager* csv = ZCSV_Create("Station", newer ? "1.3" : "1.2", ("SN" + std::to_string(u)).c_str(), 0,
+                                            "", "09:00:00", "09:01:00", "T7", 800000000.0 + u, 60.5);
+        ASSERT_NE(csv, nullptr);
+        vbat.value = 3.5 + 0.1 * u;
+        ASSERT_EQ(ZCSV_AddItemData(csv, &vbat), kZErr_OK);
+        if (newer) {
+            ASSERT_EQ(ZCSV_AddItemData(csv, &ibat), kZErr_OK);
+        }
+        char finalFile[2048] = {};
+        ASSERT_EQ(ZCSV_WriteCsvFileWithFinalFile(csv, path.c_str(), true, finalFile), kZErr_OK);
+        EXPECT_STREQ(finalFile, dir.file(stems[u % 2] + ".csv").c_str());
+        ZCSV_Delete(&csv);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const VarFolder var(dir);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stems[i]);
+        const std::string file = dir.file(stems[i] + ".csv");
+        AlertCatcher alerts;
+        const auto t = ZelkCsv::initWithCsvFile_filePathName(file.c_str(), false);
+        ASSERT_TRUE(t->isValid());
+        EXPECT_TRUE(alerts.alerts.empty());
+        ASSERT_EQ(t->dataCnt(), 2);
+        const std::vector<std::string> want = {"SN" + std::to_string(i), "SN" + std::to_string(i + 2)};
+        EXPECT_EQ(zcsvtest::serials(t->dataStr(), 2), want);
+        const int v = col(*t, "vbat");
+        ASSERT_GE(v, 0);
+        EXPECT_DOUBLE_EQ(t->dataDat()[1][v], 3.5 + 0.1 * (i + 2));
+        EXPECT_EQ(col(*t, "ibat") >= 0, i == 1);
+        // The version's own dot is not where the extension starts.
+        EXPECT_EQ(ZCSV_CsvToPlist(file.c_str(), nullptr, false, false, false), kZErr_OK);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(stems[i] + ".plist")));
+    }
+}
